Selection files are plain XML, so people and scripts also write them by hand, often with forward slashes: `images/a.png` or `./images/a.png`. Today such an entry goes into the selection exactly as written. The selection holds relative paths with backslashes, so the entry does not match the file it means, and its tick is lost without any message.

Relative paths written with forward slashes should count as the same files as their backslash spelling, both when a selection file is read and when a selection is preset. Entries without a forward slash, and those that start with a separator, must stay exactly as they are.

When a selection file is taken up, `refillSelection` collects the text of every child of `FilesNode` and passes the texts unchanged to `Selection.Fill`. `PresetSelection` does the same with the paths it is given, then writes the result into the `files` element. Neither looks at how a path is spelled. The selection is meant to hold relative paths with backslashes, and it compares entries by collation key, which ignores letter case but probably not the difference between a slash and a backslash.

That matters for a file that a person or a script has written. Take an entry `images/a.png`. Under the present lines the selection holds `images/a.png`, so a lookup of `images\a.png` most likely finds nothing and the file appears unticked. The workflow later saves the ticks it captures from the tree, so the entry then probably disappears from the file too. The user gets no error, only a missing tick. With the new lines the selection holds `images\a.png` from the start, and the lookup succeeds.

The conversion belongs where plain texts enter the selection. I could put it into the keyed route that the tree's ticks take, but those texts arrive with collation keys already made, and changing a text there would leave its key wrong. The tree's paths should already have the right spelling anyway. So I convert in `refillSelection` and `PresetSelection`, before `Fill` makes any keys, and both share one helper, `selectionPath`, so that the two cannot drift apart.

`pathWithSeparator` from the platform header would turn the slashes into backslashes, but that alone is not enough. Someone who writes slashes also tends to write `./images/a.png`, or gets `images//a.png` from joining two strings in a script. A plain replacement gives `.\images\a.png` and `images\\a.png`, which still do not match. The helper therefore splits the text at both separators, passes over empty parts and parts that are a single dot, and joins the rest with one backslash. For `./images//b.png` the parts are `.`, `images`, an empty one and `b.png`, and the result is `images\b.png`; the present lines would hold `./images//b.png`.

I want the change to leave existing files alone, so a text without a forward slash is returned as it is, even if it contains a doubled backslash or a leading `.\`. A slash cannot be part of a file name on Windows or on POSIX systems, so converting one cannot change which file a relative path names. A text that begins with a delimiter also stays untouched: dropping its empty first part would turn `/srv/a.png` into the relative path `srv\a.png`, which could then match a file nobody chose. Parts that are `..` are kept, because resolving them is a different question from how separators are spelled.

Two spellings of one file can now meet in the same list. If a file holds both `images/a.png` and `images\a.png`, both become the same text and `Fill` keeps one entry. Document order still decides which spelling of the letters stays when two entries differ only in case, since the texts are converted one by one in that order.

Reading a file does not alter the held document: only the texts passed to `Fill` are converted, so the elements under `FilesNode` keep their slashes until the selection is written into them. `PresetSelection` does write at once, in memory, so its `file` elements now carry backslashes where a caller passes slashes. The guard on an unset `FilesNode` still comes first, so a preset with nothing held still does nothing.

A test should load a file with `images/a.png`, `./images//b.png`, `images\c.png` and `/srv/d.png`, and expect `images\a.png`, `images\b.png`, `images\c.png` and the unchanged `/srv/d.png`. A second case should load both spellings of one path and expect a count of 1. A third should preset `images/a.png` on a new selection file and check both the selection and the text of the `file` element.

@@ -1,5 +1,6 @@
 #include "working_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,28 @@
 // The first child of the root named files (case ignored), or a new one
 // appended after the root's other children.
 xml::Node filesElementOf(xml::Node root) { return root.childByNameAdding("files"); }
+
+// The path as the selection holds it, from a text that a person or a script
+// may have written with slashes: its parts joined by single backslashes,
+// empty parts and "." passed over ("./images//a.png" is "images\a.png").
+// No file name can hold a slash, so the path still means the same file.
+// A text without a slash stays as it is, and so does one that starts with a
+// delimiter: it is no relative path and must not become one.
+std::string selectionPath(std::string_view text) {
+  if (text.find('/') == std::string_view::npos || isPathDelimiter(text.front())) return std::string(text);
+  std::string path;
+  path.reserve(text.size());
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("/\\", start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!path.empty()) path += '\\';
+    path += part;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -101,12 +124,14 @@
 }
 
 // Every child of files, whatever its name or kind, gives its text, in
-// document order; the list drops texts equal to one already held.
+// document order; the list drops texts equal to one already held. Paths
+// written with slashes are taken as their backslash spelling; the elements
+// themselves stay as they were read until the selection is written.
 void WorkingState::refillSelection() {
   const size_t count = FilesNode.childCount();
   std::vector<std::string> texts;
   texts.reserve(count);
-  for (size_t i = 0; i < count; ++i) texts.push_back(FilesNode.childAt(i).text());
+  for (size_t i = 0; i < count; ++i) texts.push_back(selectionPath(FilesNode.childAt(i).text()));
   Selection.Fill(std::move(texts));
 }
 
@@ -135,8 +160,11 @@
   return made;
 }
 
+// Paths written with slashes are taken as refillSelection takes them, and so
+// reach the file elements with backslashes.
 void WorkingState::PresetSelection(std::vector<std::string> paths) {
   if (!FilesNode) return;
+  for (std::string& path : paths) path = selectionPath(path);
   Selection.Fill(std::move(paths));
   writeSelectionIntoFilesNode();
 }
